The timer tests check the elapsed time a timer reports when asked only for timers that are switched off, and only in milliseconds. The microsecond reading, which is the time an arriving value is recorded at, is not tested, and neither reading is checked while a timer runs. A timer that reported the time of its last call, or dropped the part below a millisecond, would pass.

Please have the tests cover both readings: before the first switch-on, between calls, while off, after a reset, on a shared clock and on the system clock, including fractions of a millisecond.

`TCompareTimer` gives out its elapsed time in two ways. It passes it to the callback, and it answers `Elapsed()` and `ElapsedUs()` when somebody asks. The checks on the first way are thorough, with exact lists such as 200, 400, 600. The checks on the second way are thin: one expects 1000 after a switch-off, one expects `row.OnUntil` for a timer that is off, and one expects 0 from a timer that was never switched on.

Those three checks have two things in common. The timer is off in each of them, and each reads milliseconds. So a running timer is never asked for its time, and `ElapsedUs()` is not called at all. The header describes `ElapsedUs()` as the time a value arriving now is recorded at, which means a mistake there probably ends up in recorded data and not just in a display.

The mistake I most want to catch is a reading taken from the last look of the shared thread instead of from the clock. With a 200 ms period and a switch-on at 50, the call comes at 250. If the clock then stands at 399, the right answer is 349, while a stale reading gives 200. The present checks accept both behaviours, because a timer that is off has a fixed elapsed time anyway.

The two readings should agree wherever one of them is checked, so I want one helper that looks at both. `ReadsElapsed` takes the timer, the expected milliseconds and an optional number of microseconds beyond them. It returns a gtest `AssertionResult`, so the `EXPECT_TRUE` stays in the test and a failure points at the test's own line. A helper with `EXPECT_EQ` inside would report its own line every time, and most tests here would need a `SCOPED_TRACE` to make up for that. The failure text names both readings and both expected values.

With the helper, the existing check after the first second on becomes stricter at no cost. Today it asks that `Elapsed()` is 1000. With `ReadsElapsed(*timer, 1000)` it asks for 1000 and also that `ElapsedUs()` is 1000000. The check on `row.OnUntil` gains the same: 500 and 500000 for the row that was on for 500 ms, and 0 twice for the row that was never on. No expectation gets weaker, since the millisecond comparison is still part of each check.

The test about the span while switched off also deserves a reading at its end. The timer is on until 1000, off until 6000 and then on until 6300. The callback carries 1200, which is the time of the call, but the timer itself should say 1300 at that moment. That is a running timer after a pause, where an error in moving the start would show.

For the reset of a running timer, I read the time immediately after `Reset()` and again at 1300. The manual clock stands still between the reset and the first reading, so 0 is exact whether the restart happens in the caller or on the shared thread. The second reading is 600, because the reset happens at 700.

The moments between calls are best written as a table of steps, each with a switch position, a time to run to and an expected reading. The steps go through the time before the first switch-on, before the first call, at a call, between two calls, off, on again and off once more. The timer comes on at 50 and not at 0, so a reading that simply returned the clock would fail. The off span from 399 to 1000 keeps 349, and one millisecond after the next switch-on the reading is 350.

In that table I switch only when `Enabled()` differs from the step. A repeated `SetEnabled(true)` on a running timer is a separate question, and I do not want this test to depend on its answer. Each `RunTo` returns only once the shared thread is asleep with no wake pending, so a switch has been seen before the reading is taken.

A reset while the timer is off needs its own test. It should make the reading 0 at once, keep it at 0 while the clock runs on to 3000, and let the next switch-on count from there. At 3450 the reading is 450 and the calls are 200 and 400. The list of calls alone says nothing about what the timer reports between the reset and the switch-on.

The part below a millisecond needs a different clock. `TManualTimerClock` inherits the default `NowUs()`, which multiplies `NowMs()` by 1000, so on that clock `ElapsedUs()` could drop the fraction and nobody would notice. The class is final, so I cannot derive from it. A small clock in the test file can hold one, forward the waits to it and put a chosen number of microseconds on top of its `NowUs()`. With the clock at 300 and 250 microseconds beyond, the readings must be 300 and 300250, whereas an implementation that multiplied milliseconds would give 300000.

I try 0, 1, 250 and 999 beyond the same millisecond, because 999 is where a rounding mistake in `Elapsed()` would turn 300 into 301. The extra part is an atomic, since the shared thread may ask the clock while the test sets it. At the switch-on it is 0, and I leave out what a fraction should do to a timer that is switched off: the header does not say whether it is kept, so a check would turn a guess into a rule.

On the system clock exact values are impossible, but the order is not. I read milliseconds, microseconds and milliseconds again while the timer still runs. The middle reading must be at least the first one times 1000 and less than the last one plus 1, times 1000. This follows from the header's statement that both are the same counter, and it depends on no timing, so a loaded machine cannot break it. The readings are taken without holding the test's `lock`, because the callback takes that lock too, and a reading waits for a call in progress.

In the shared clock test, all timers that are on are switched on at 0 and the clock runs to 1100. Each of them should therefore read 1100 whatever its period, and the one that is off should read 0. I put that into the loop over `rows`, where the expectation for the row with `SwitchedOn` false takes over the present check on `timers[2]`. Everything here concerns the tests, so the timer's behaviour and its interface stay as they are.

@@ -27,6 +27,37 @@
     int64_t Elapsed = 0;
     int64_t At = 0;
     int64_t SleepsBefore = 0;
+};
+
+// Whether the timer, asked now, reads `ms` whole milliseconds of elapsed time, and in microseconds
+// the same time with `usBeyond` on top.
+::testing::AssertionResult ReadsElapsed(TCompareTimer& timer, int64_t ms, int64_t usBeyond = 0) {
+    const int64_t us = ms * 1000 + usBeyond;
+    const int64_t readMs = timer.Elapsed();
+    const int64_t readUs = timer.ElapsedUs();
+    if (readMs == ms && readUs == us)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Elapsed() is " << readMs << " and ElapsedUs() is " << readUs
+                                         << ", expected " << ms << " and " << us;
+}
+
+// The manual clock with a part of a millisecond on top of its microseconds, as the test sets it:
+// the manual clock alone reads whole milliseconds.
+class TFineTimerClock final : public TTimerClock {
+public:
+    int64_t NowMs() override { return FWhole.NowMs(); }
+    int64_t NowUs() override { return FWhole.NowUs() + FUsBeyond.load(); }
+    void Sleep(int64_t ms) override { FWhole.Sleep(ms); }
+    void SleepUntilWoken() override { FWhole.SleepUntilWoken(); }
+    void Wake() override { FWhole.Wake(); }
+
+    bool RunTo(int64_t target) { return FWhole.RunTo(target); }
+    // From 0 to 999, so that the milliseconds stay right.
+    void SetUsBeyond(int64_t us) { FUsBeyond.store(us); }
+
+private:
+    TManualTimerClock FWhole;
+    std::atomic<int64_t> FUsBeyond{0};
 };
 
 // A sampling timer on a clock that moves only when the test says. The shared thread notices a
@@ -91,7 +122,7 @@
     timer->SetEnabled(false);
     ASSERT_TRUE(clock.RunTo(6000));
     EXPECT_TRUE(takeCalls().empty());
-    EXPECT_EQ(timer->Elapsed(), 1000);
+    EXPECT_TRUE(ReadsElapsed(*timer, 1000));
 
     timer->SetEnabled(true);
     ASSERT_TRUE(clock.RunTo(6300));
@@ -99,6 +130,7 @@
     const std::vector<TCall> made = takeCalls();
     ASSERT_EQ(made.size(), 1U);
     EXPECT_EQ(made[0].Elapsed, 1200) << "the five seconds off must not count";
+    EXPECT_TRUE(ReadsElapsed(*timer, 1300));
 }
 
 TEST_F(CompareTimerTest, CallsMissedDuringABlockingCallAreMadeBackToBackWithTheCurrentTime) {
@@ -130,7 +162,9 @@
     EXPECT_EQ(elapsedOf(takeCalls()), (std::vector<int64_t>{200, 400, 600}));
 
     timer->Reset();
+    EXPECT_TRUE(ReadsElapsed(*timer, 0));
     ASSERT_TRUE(clock.RunTo(1300));
+    EXPECT_TRUE(ReadsElapsed(*timer, 600));
 
     EXPECT_EQ(elapsedOf(takeCalls()), (std::vector<int64_t>{200, 400, 600}));
 }
@@ -164,7 +198,7 @@
 
         EXPECT_TRUE(takeCalls().empty());
         EXPECT_EQ(clock.Sleeps(), sleepsBefore);
-        EXPECT_EQ(timer->Elapsed(), row.OnUntil);
+        EXPECT_TRUE(ReadsElapsed(*timer, row.OnUntil));
 
         // Woken by the switch-on, it keeps the period from that moment.
         timer->Reset();
@@ -226,6 +260,68 @@
     EXPECT_EQ(replaced, (std::vector<int64_t>{400, 600}));
 }
 
+// Asked from outside, the timer reads the clock and not the time of its last call, and the time
+// it reads stands still while it is switched off.
+TEST_F(CompareTimerTest, TheElapsedTimeReadFollowsTheClockOnlyWhileSwitchedOn) {
+    struct TStep {
+        const char* Name;
+        bool SwitchedOn; // from the end of the step before
+        int64_t Until;
+        int64_t Expected;
+    };
+    const TStep steps[] = {
+        {"before the first switch-on", false, 50, 0},
+        {"before the first call", true, 170, 120},
+        {"at a call", true, 250, 200},
+        {"between two calls", true, 399, 349},
+        {"switched off", false, 1000, 349},
+        {"just switched on again", true, 1001, 350},
+        {"switched off again", false, 5000, 350},
+    };
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.Name);
+        if (timer->Enabled() != step.SwitchedOn)
+            timer->SetEnabled(step.SwitchedOn);
+
+        ASSERT_TRUE(clock.RunTo(step.Until));
+
+        EXPECT_TRUE(ReadsElapsed(*timer, step.Expected));
+    }
+}
+
+TEST_F(CompareTimerTest, AResetWhileSwitchedOffReadsZeroUntilTheNextSwitchOn) {
+    timer->SetEnabled(true);
+    ASSERT_TRUE(clock.RunTo(500));
+    timer->SetEnabled(false);
+    ASSERT_TRUE(clock.RunTo(500));
+    EXPECT_TRUE(ReadsElapsed(*timer, 500));
+    takeCalls();
+
+    timer->Reset();
+    EXPECT_TRUE(ReadsElapsed(*timer, 0));
+    ASSERT_TRUE(clock.RunTo(3000));
+    EXPECT_TRUE(ReadsElapsed(*timer, 0));
+
+    timer->SetEnabled(true);
+    ASSERT_TRUE(clock.RunTo(3450));
+    EXPECT_TRUE(ReadsElapsed(*timer, 450));
+    EXPECT_EQ(elapsedOf(takeCalls()), (std::vector<int64_t>{200, 400}));
+}
+
+// The time a value is recorded at is finer than the millisecond the calls are counted in.
+TEST(CompareTimerFineClockTest, TheMicrosecondsReadKeepThePartBelowAMillisecond) {
+    TFineTimerClock clock;
+    TCompareTimer timer(clock);
+    timer.SetInterval(200);
+    timer.SetEnabled(true);
+    ASSERT_TRUE(clock.RunTo(300));
+
+    for (const int64_t us : {0, 1, 250, 999}) {
+        clock.SetUsBeyond(us);
+        EXPECT_TRUE(ReadsElapsed(timer, 300, us));
+    }
+}
+
 TEST(CompareTimerSystemClockTest, CallsArriveAtThePeriodWithGrowingElapsedTimesAndStopWithTheTimer) {
     std::mutex lock;
     std::vector<int64_t> elapsed;
@@ -241,6 +337,13 @@
         std::lock_guard held(lock);
         return elapsed.size() >= 5;
     }));
+    // Both readings come from one counter, so the microseconds lie between the milliseconds read
+    // before and after them.
+    const int64_t msBefore = timer->Elapsed();
+    const int64_t us = timer->ElapsedUs();
+    const int64_t msAfter = timer->Elapsed();
+    EXPECT_GE(us, msBefore * 1000);
+    EXPECT_LT(us, (msAfter + 1) * 1000);
     timer.reset();
 
     std::lock_guard held(lock);
@@ -283,9 +386,10 @@
     ASSERT_TRUE(clock.RunTo(1100));
 
     std::lock_guard held(lock);
-    for (size_t i = 0; i < rows.size(); ++i)
+    for (size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(calls[i], rows[i].Expected) << rows[i].Name;
-    EXPECT_EQ(timers[2]->Elapsed(), 0);
+        EXPECT_TRUE(ReadsElapsed(*timers[i], rows[i].SwitchedOn ? 1100 : 0)) << rows[i].Name;
+    }
 }
 
 // However many timers there are, one thread serves them, and it ends with the last of them.
